The tests for a remote collection only ever open an address book, and they take it as the server describes it. Calendars are therefore never read or written. The full ETag listing used for servers without the sync-collection report is never exercised on purpose either. The batch test would also pass if every card were requested singly, because it checks only how many cards arrive. Please cover journal entries in a calendar, the listing without sync-collection, a sync with nothing new, a multi-batch fetch with one card gone, and the number of requests a large fetch takes.

The fixture opens exactly one kind of collection. SetUp calls describeCollection on /u/book/ and passes the result unchanged to RemoteCollection, so every test works on an address book with whatever abilities the server reports. Two parts of what RemoteCollection promises are left out by that: a calendar, where data is iCalendar text and new paths end in .ics, and a collection whose syncCollection flag is false.

The second gap is easy to miss. The incremental checks on next sit inside a condition on book->collection().syncCollection, and they are skipped when that flag is false. If both servers offer the report, which they probably do, the other way of listing is never chosen because of the flag. If one of them did not, the test would pass without saying anything about next. Either way, nobody learns whether the plain listing works.

The batch test has a weakness of its own. It fetches Count cards and then asserts that items.size() equals Count, and that each item starts with BEGIN:VCARD. With 45 cards and a batch size of 20, an implementation that sent 45 separate requests would satisfy both checks, and so would one that ignored the batch size and asked for everything at once. The size check would even accept one card delivered twice in place of another.

DavClient already counts the requests it sends through requestCount(), so I can take the count before and after the fetch and look at the difference. 45 cards at 20 per request need at least three requests, and a batched fetch must stay well below one request per card. I check these two bounds instead of an exact 3, because the count includes redirects, and I do not want the test to depend on how a server routes a multiget. One request for everything gives 1 and fails the lower bound, while 45 single requests fail the upper one.

For completeness I want to compare the fetched paths with the requested ones. The paths helper already sorts and collects them, but it accepts only a list of RemoteEntry. RemoteItem has a path member as well, so making the helper a template over the element type is the smallest step. Existing calls keep working through deduction, and paths(items) can be compared directly with all, which is already sorted.

The same list serves a second check once c2.vcf has been deleted on the server. Fetching all again now asks for one path that no longer exists, among many that do. The header says that such resources are missing from the result, so I expect the remaining 44 paths exactly. The first test only fetches a single removed path, where an empty result is right. It cannot show whether one missing card takes its neighbours in the batch with it.

Inside the sync-collection branch I also follow the token one step further. After next has reported c1.vcf, neu.vcf and the removal of c2.vcf, asking again with next.syncToken should give a listing that is not full and has nothing in present or removed. This is the ordinary case for a user whose address book is idle. It also shows that the token handed out by an incremental answer is usable, where the existing test only uses the token of the first listing.

To reach the listing without the report, I could look for a server that lacks it, but that would bring a new dependency into the test environment. The Collection struct gives a simpler way. I copy book->collection(), set syncCollection to false, and construct a second RemoteCollection from the copy on the same client. The server stays real and the data is real, and only the description differs, which is exactly the input on which RemoteCollection has to decide.

An example shows what this pins down. The server holds a.vcf, b.vcf and c.vcf, and the first listing is full, has three entries and an empty syncToken. Then a is overwritten and b is deleted. The second listing must again be full, present must hold a and c, and removed must be empty, since a full listing never names removed resources. A caller has to conclude from the absence of b that it is gone. Under the present tests, a plain listing that dropped c or filled removed would go unnoticed.

In that mode the ETags are the only sign of a change, so the paths alone are not enough. I add a small lookup, etagIn, that returns the ETag a listing gives for a path. The ETag of a must differ between the two listings, and the ETag of c must be the same in both. Because two empty values would also compare equal, I additionally require every entry of the second listing to carry an ETag.

For the calendar I need a second collection opened the same way as the first. The construction in SetUp therefore moves into a fixture member, openCollection, which takes the path and applies the same batch size. SetUp uses it for the address book, so all tests start from the same state as today. The comment about describeCollection moves along with the code that it explains.

The calendar test creates /u/journal/ for VJOURNAL and checks that it is described as a calendar supporting that component. It then goes through the whole life of one entry. newPath for the UID anruf1 must give /u/journal/anruf1.ics, the first put must answer 201, and the listing must name exactly that path. The fetched data must begin with BEGIN:VCALENDAR and contain the summary. I keep the UID to plain letters and a digit, because the way newPath replaces unsafe characters is a separate question.

The conditional writes deserve a check here too, since the ETag comes from a calendar fetch rather than an address book one. Overwriting with the fetched ETag must succeed with any 2xx status, and using the same ETag a second time must give 412, as must a removal with it. A last fetch confirms that the second summary, Notiz, is what the server kept, so a refused write that still took effect would be caught. A removal with the current ETag then succeeds.

The journal text itself is a minimal VCALENDAR with a version, a product identifier and one VJOURNAL holding UID, DTSTAMP, DTSTART and SUMMARY. The timestamps are fixed, so the runs do not depend on the clock. Both new tests use the existing fixture and run once for each server kind in the instantiation. The existing assertions all stay, and the description at the top of the tests needs to mention calendars and both ways of listing.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tellmarin-Team
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A collection on a real server: listing changes, fetching in batches,
-// writing and removing with ETags.
+// writing and removing with ETags, in address books and calendars, with the
+// sync-collection report and without it.
 #include "sync/davclient.h"
 #include "sync/discovery.h"
 #include "sync/remote.h"
@@ -27,13 +28,32 @@
         .toUtf8();
 }
 
+// Builds an iCalendar object with a single journal entry as UTF-8 bytes, with the given UID and
+// summary and a fixed time.
+QByteArray journal(const QString& uid, const QString& summary) {
+    return (u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Test//DE\r\nBEGIN:VJOURNAL\r\nUID:"_s +
+            uid + u"\r\nDTSTAMP:20260105T090000Z\r\nDTSTART:20260105T090000Z\r\nSUMMARY:"_s +
+            summary + u"\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n"_s)
+        .toUtf8();
+}
+
 // The paths are sorted so listings can be compared whatever order the server returns them in.
-QStringList paths(const QList<RemoteEntry>& entries) {
+// Takes listed entries and fetched items alike.
+template <typename T>
+QStringList paths(const QList<T>& entries) {
     QStringList out;
-    for (const RemoteEntry& e : entries)
+    for (const T& e : entries)
         out << e.path;
     out.sort();
     return out;
+}
+
+// The ETag a listing gives for the resource at path; empty when the listing does not name it.
+QByteArray etagIn(const QList<RemoteEntry>& entries, const QString& path) {
+    for (const RemoteEntry& e : entries)
+        if (e.path == path)
+            return e.etag;
+    return {};
 }
 
 // The fixture is parameterised over the server kind, so every test runs once against each server
@@ -49,10 +69,13 @@
         server = std::make_unique<DavServer>(GetParam(), env.root() + u"dav"_s);
         server->makeCollection(u"/u/book/"_s, u"Adressbuch"_s);
         client = std::make_unique<DavClient>(ServerAccess{u"u"_s, u"secret"_s, false});
-        // describeCollection reads the collection at that URL through the client. Its result,
-        // together with the batch size, configures book.
-        book = std::make_unique<RemoteCollection>(
-            *client, describeCollection(*client, server->url(u"/u/book/"_s)), Batch);
+        book = openCollection(u"/u/book/"_s);
+    }
+    // describeCollection reads the collection at that path through the client. Its result,
+    // together with the batch size, configures the returned object.
+    std::unique_ptr<RemoteCollection> openCollection(const QString& path) {
+        return std::make_unique<RemoteCollection>(
+            *client, describeCollection(*client, server->url(path)), Batch);
     }
     test::TestEnv env;
     std::unique_ptr<DavServer> server;
@@ -108,8 +131,14 @@
     EXPECT_TRUE(first.full);
     ASSERT_EQ(first.present.size(), Count);
     QStringList all = paths(first.present);
+    const int before = client->requestCount();
     const QList<RemoteItem> items = book->fetch(all);
+    // 45 cards in batches of 20 take at least three requests, but not one for each card.
+    const int requests = client->requestCount() - before;
+    EXPECT_GE(requests, 3);
+    EXPECT_LT(requests, Count);
     ASSERT_EQ(items.size(), Count);
+    EXPECT_EQ(paths(items), all);
     for (const RemoteItem& item : items)
         EXPECT_TRUE(item.data.startsWith("BEGIN:VCARD")) << item.path.toStdString();
 
@@ -125,7 +154,16 @@
         EXPECT_FALSE(next.full);
         EXPECT_EQ(paths(next.present), (QStringList{u"/u/book/c1.vcf"_s, u"/u/book/neu.vcf"_s}));
         EXPECT_EQ(next.removed, QStringList{u"/u/book/c2.vcf"_s});
+        // With the newest token there is nothing left to report.
+        const Listing idle = book->changes(next.syncToken);
+        EXPECT_FALSE(idle.full);
+        EXPECT_TRUE(idle.present.isEmpty());
+        EXPECT_TRUE(idle.removed.isEmpty());
     }
+    // The deleted card is missing from its batch, and every other card still arrives.
+    const QList<RemoteItem> rest = book->fetch(all);
+    all.removeOne(u"/u/book/c2.vcf"_s);
+    EXPECT_EQ(paths(rest), all);
     // A token the server does not know gives everything again.
     const Listing again = book->changes(first.syncToken + u"x"_s);
     // An unknown token must fall back to a full listing of all 45 cards rather than fail.
@@ -133,6 +171,58 @@
     EXPECT_EQ(again.present.size(), Count);
 }
 
+TEST_P(Remote, ListsEverythingWithoutSyncCollection) {
+    // The address book as a server without the sync-collection report would describe it.
+    Collection plain = book->collection();
+    plain.syncCollection = false;
+    RemoteCollection listed(*client, plain, Batch);
+    const QString a = u"/u/book/a.vcf"_s, b = u"/u/book/b.vcf"_s, c = u"/u/book/c.vcf"_s;
+    for (const QString& path : {a, b, c})
+        ASSERT_EQ(server->put(path, vcard(path.mid(8, 1), u"Alt"_s), "text/vcard"), 201);
+    const Listing first = listed.changes(QString());
+    EXPECT_TRUE(first.full);
+    EXPECT_TRUE(first.syncToken.isEmpty());
+    ASSERT_EQ(paths(first.present), (QStringList{a, b, c}));
+
+    ASSERT_EQ(server->put(a, vcard(u"a"_s, u"Neu"_s), "text/vcard") / 100, 2);
+    ASSERT_EQ(server->remove(b) / 100, 2);
+    const Listing next = listed.changes(first.syncToken);
+    // A full listing names no removed resource: b is merely absent.
+    EXPECT_TRUE(next.full);
+    EXPECT_TRUE(next.removed.isEmpty());
+    EXPECT_EQ(paths(next.present), (QStringList{a, c}));
+    // The ETags alone tell the changed card from the untouched one.
+    for (const RemoteEntry& e : next.present)
+        EXPECT_FALSE(e.etag.isEmpty()) << e.path.toStdString();
+    EXPECT_NE(etagIn(next.present, a), etagIn(first.present, a));
+    EXPECT_EQ(etagIn(next.present, c), etagIn(first.present, c));
+}
+
+TEST_P(Remote, ReadsAndWritesJournalEntriesInACalendar) {
+    server->makeCollection(u"/u/journal/"_s, u"Anrufjournal"_s, {u"VJOURNAL"_s});
+    const auto calendar = openCollection(u"/u/journal/"_s);
+    EXPECT_TRUE(calendar->collection().kind == CollectionKind::Calendar);
+    EXPECT_TRUE(calendar->collection().supports(u"VJOURNAL"_s));
+    const QString path = calendar->newPath(u"anruf1"_s);
+    EXPECT_EQ(path, u"/u/journal/anruf1.ics"_s);
+    ASSERT_EQ(calendar->put(path, journal(u"anruf1"_s, u"Anruf"_s), {}).status, 201);
+    EXPECT_EQ(paths(calendar->changes(QString()).present), QStringList{path});
+    const QList<RemoteItem> items = calendar->fetch({path});
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items[0].data.startsWith("BEGIN:VCALENDAR")) << items[0].data.constData();
+    EXPECT_TRUE(items[0].data.contains("SUMMARY:Anruf")) << items[0].data.constData();
+
+    // The fetched ETag allows one overwrite and is stale afterwards.
+    const QByteArray etag = items[0].etag;
+    EXPECT_EQ(calendar->put(path, journal(u"anruf1"_s, u"Notiz"_s), etag).status / 100, 2);
+    EXPECT_EQ(calendar->put(path, journal(u"anruf1"_s, u"Alt"_s), etag).status, 412);
+    EXPECT_EQ(calendar->remove(path, etag), 412);
+    const QList<RemoteItem> changed = calendar->fetch({path});
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_TRUE(changed[0].data.contains("SUMMARY:Notiz")) << changed[0].data.constData();
+    EXPECT_EQ(calendar->remove(path, changed[0].etag) / 100, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, Remote,
                          ::testing::Values(DavServer::Kind::Radicale, DavServer::Kind::Xandikos),
                          test::serverName);
